The test that stops a run in progress, StopEndsTheRunInProgressWithItsGroup, does not hold up when something goes wrong. If the fake command never reports that it is ready, the failed assertion does not end the test, which then waits for ever on the hanging run. If the command does not lead its own process group, looking for survivors in that group finds nobody and proves nothing. A marker left by the first case can also fail the second. The test should fail promptly and for the right reason, because a hung test job hides the fault it was meant to report.

I start with the early way out of StopEndsTheRunInProgressWithItsGroup. The run goes through std::async with std::launch::async, and the test then asserts that WaitFor sees both pidFile and ready. ASSERT_TRUE returns from the test body when it fails, so `gathered` is destroyed while GatherLogs is still in its thread. The destructor of a future that comes from std::async blocks until the task is finished, and part 1 of the fake command is written to hang.

The result is that the assertion records its failure and the test then never returns. The same happens if std::stoi throws on the content of pidFile, because stack unwinding destroys the same future. The comment after the stop shows that the danger of get() waiting for ever is known there, but that protection comes too late for anything that fails before collector.Stop() is reached.

The second weakness is the group itself. The test reads the command's process id and takes it for the id of its group, and only a comment says that the two are equal. LiveMembers compares the group field of each process with that number. If the collector ever started the command without giving it a group of its own, no process would carry that group id, and LiveMembers would return an empty list while the helper was still running.

Take numbers for that case: the test runs in group 4100 and the command gets process id 4242 but stays in group 4100. Today `group` becomes 4242, LiveMembers(4242) is empty from the first call, and a check that waits for an empty group is satisfied without any process having ended. With the new lines, getpgid(4242) gives 4100, ASSERT_EQ compares it with 4242, and the test fails before Stop is called. In the healthy case getpgid(4242) gives 4242, and LiveMembers finds the command and its helper, say 4242 and 4243, so the size is 2.

I want the size check as well as the getpgid check. The command could lead its group while the helper sat somewhere else, and then an empty group would still say nothing about the process that ignores SIGTERM. Both processes are alive at this point: the helper has created ready and goes on into sleep, and the command hangs by design. At least two members is therefore a safe expectation, and I use ASSERT_GE so that a short-lived extra child of the shell does no harm. The collector's header also documents the process id as the id of the process group, so the checks ask only for what is already promised.

For the early exits I choose a small scope guard over a repair at each assertion. Replacing ASSERT_TRUE with an if block that cleans up would cover one exit and miss the exception from std::stoi, and the two new assertions would need the same block again. A detached thread is no option either, since the lambda captures `collector` and `blob` by reference and could outlive both. The guard is declared right after `gathered`, so it is destroyed before the future and has ended the run by the time the future waits.

The guard needs a way to end the command without knowing its process id, because the failed wait may mean exactly that pidFile was never written. It first calls collector.Stop(), which the header describes as callable from any thread and as preventing later runs. That also covers a thread that has not reached its command yet. Since Stop is the function under test, I do not rely on it alone: afterwards every living descendant of the test process gets SIGKILL, in whatever group it is. On the normal path get() has already made the future invalid, so the guard checks valid() and does nothing.

Finding descendants needs the parent field, which the sscanf in LiveMembers already parses and then ignores. I turn the walk over /proc into a function that returns id, parent and group of each living process, and LiveMembers becomes a filter over it. The handling of the command name and of zombies stays as it is: "42 (a) b) S 1 40" still gives parent 1 and group 40.

The walk has to change in one respect. Today std::stoi is reached only for entries in the requested group, and a comment warns that the group must not be the test's own, because /proc/self would match and its name is no number. Now every living process is converted, so `self` would throw on each call. Skipping names with a character other than a digit solves this and removes the old restriction. For a test process 500 in group 500, LiveMembers(500) throws std::invalid_argument today and returns a list that includes 500 afterwards.

The third point is the marker `ran`. The loop removes pidFile and ready before each case but leaves `ran` in place. If the first case wrongly runs a later part, the marker exists from then on, and the second case probably reports the same failure even when it behaves correctly. Removing it with the other two files makes each case answer for itself under its own SCOPED_TRACE name.

One limit remains on a path that is already failing. If the command has no group of its own and Stop ends only the command, the helper loses its parent and is no longer a descendant when the guard looks. It then lives until its sleep is over, which probably takes a few minutes, but it does not hold up the future as long as GatherLogs waits only for the command itself. I accept that, because the alternative is signalling the test's own group.

No separate test is needed for these helpers, since the healthy run uses the walk over /proc and both new assertions in each of the two cases. What still has to be checked by hand is the failing side: a fake command that never creates ready should give a failure after the 30 seconds of WaitFor plus the grace period in Stop, and the test should then return. Nothing in the collector changes, and a correct collector should meet the two added expectations as it stands.

@@ -250,26 +250,54 @@
     EXPECT_TRUE(fs::is_directory(missing / "tolq_collected_logs"));
 }
 
-// The processes of a group that have not ended (zombies have).
-std::vector<pid_t> LiveMembers(pid_t group) {
-    // The group must not be the test's own: /proc/self also has a stat file with that group, and
-    // its name is no number for stoi.
-    std::vector<pid_t> members;
+struct Process {
+    pid_t id, parent, group;
+};
+
+// The processes that have not ended (zombies have).
+std::vector<Process> LiveProcesses() {
+    std::vector<Process> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Only entries named by a number are processes. /proc/self also has a stat file, but it
+        // repeats the test's own process under a name that is no number for stoi.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = ReadAll(entry.path() / "stat");
         // The command name stands in parentheses and may itself contain blanks or a closing one,
         // so the fields are counted from the last. "42 (a) b) S 1 40" leaves " S 1 40": state S,
         // parent 1, group 40.
         const size_t close = stat.rfind(')');
-        // Entries that are no process, and processes that ended during the walk, read as empty and
-        // are skipped.
+        // Processes that ended during the walk read as empty and are skipped.
         if (close == std::string::npos) continue;
         char state = 0;
         int parent = 0, pgrp = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) != 3) continue;
-        if (pgrp == group && state != 'Z') members.push_back(std::stoi(entry.path().filename().string()));
+        if (state != 'Z') processes.push_back({std::stoi(name), parent, pgrp});
+    }
+    return processes;
+}
+
+// The processes of a group that have not ended.
+std::vector<pid_t> LiveMembers(pid_t group) {
+    std::vector<pid_t> members;
+    for (const Process& p : LiveProcesses()) {
+        if (p.group == group) members.push_back(p.id);
     }
     return members;
+}
+
+// Kills the living children of this process and their children in turn, in whatever group.
+void KillDescendants() {
+    const std::vector<Process> all = LiveProcesses();
+    std::vector<pid_t> found{::getpid()};
+    // The list grows while it is walked, so the children of each child are found as well.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const Process& p : all) {
+            if (p.parent == found[i]) found.push_back(p.id);
+        }
+    }
+    // The first element is this process itself.
+    for (size_t i = 1; i < found.size(); ++i) ::kill(found[i], SIGKILL);
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -282,6 +310,25 @@
     }
     return true;
 }
+
+// Ends a run that is still going when its test is left early. The destructor of a future from
+// std::async waits for the run, and a hanging command would make it wait for ever.
+class RunEnder {
+public:
+    RunEnder(solvark::CollectLogs& collector, std::future<bool>& run) : collector_(collector), run_(run) {}
+    ~RunEnder() {
+        // After get() the future is no longer valid, and there is nothing left to end.
+        if (!run_.valid()) return;
+        // Stop keeps a command from starting only now. It is itself under test, so the kill does
+        // not rely on it.
+        collector_.Stop();
+        KillDescendants();
+    }
+
+private:
+    solvark::CollectLogs& collector_;
+    std::future<bool>& run_;
+};
 
 TEST_F(LogFiles, StopEndsTheRunInProgressWithItsGroup) {
     struct Case {
@@ -292,9 +339,10 @@
         SCOPED_TRACE(c.name);
         const fs::path pidFile = root / "pid", ready = root / "ready", ran = root / "ran";
         // Files left by the first case would end the wait below before the second command is
-        // ready.
+        // ready, or make it look as if a later part had run.
         fs::remove(pidFile);
         fs::remove(ready);
+        fs::remove(ran);
         // Part 1 hangs with a helper that outlives SIGTERM; a later part marks that it ran.
         FakeCommand(root / "bin", std::string(c.onTerm) + "[ \"$2\" = 1 ] || { touch '" + ran.string() +
                                       "'; exit 0; }\n"
@@ -312,6 +360,9 @@
         // GatherLogs blocks until the command ends, so it runs on its own thread while Stop comes
         // from this one.
         auto gathered = std::async(std::launch::async, [&] { return collector.GatherLogs(blob, 1); });
+        // Declared after the future, so it is destroyed first and ends the run before the future
+        // waits for it.
+        RunEnder ender(collector, gathered);
         // The helper creates ready only after it has set SIGTERM to be ignored, a setting that
         // survives its exec of sleep. Stopping earlier could end it with the first signal and
         // leave the SIGKILL step untested.
@@ -319,6 +370,10 @@
         // The script moves the finished file into place, so the number is never read half written.
         // Its own process id is also the id of its group.
         const pid_t group = std::stoi(ReadAll(pidFile));
+        // The search for survivors below looks at this group alone. Unless the command leads it and
+        // the helper belongs to it, finding it empty would prove nothing.
+        ASSERT_EQ(::getpgid(group), group);
+        ASSERT_GE(LiveMembers(group).size(), 2u);
         collector.Stop();
         // Without this kill a run that failed to stop would leave get() waiting for ever.
         if (gathered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
